A legacy reply gives its records the same TTLs as our multicast messages: 7200 seconds for PTR records and 60 for the others. A plain DNS resolver does not follow multicast traffic, so it can keep a renamed instance or an old address until that time runs out. RFC 6762 recommends at most ten seconds here. Limit every record in legacy replies to that, and leave multicast TTLs as they are.

Both functions that fill a record head choose the TTL from `f.goodbye` alone. `writeRowRecords` uses 0 for a goodbye, otherwise `kPtrTtl` for a shared record and `kRecordTtl` for the rest. `writeHostRecord` uses 0 or `kRecordTtl`. Neither looks at `f.legacy`, although the legacy reply sets that flag on its answer flags and on its additional flags. A legacy reply therefore carries the full multicast TTLs, 7200 and 60 seconds.

Those values suit peers that listen to the group, because such peers hear goodbyes, address announcements and the cache-flush bit, and can correct their caches early. A legacy reply goes to the querier instead, which is an ordinary resolver that sees none of this traffic. If it asks for the service PTR just before the instance is renamed, it may hold the old name for up to two hours. RFC 6762 section 6.7 recommends that TTLs in such replies be no greater than ten seconds, even when the true TTL is higher.

I want a cap at the point where the TTL is chosen, not a different pair of constants. Lowering `kPtrTtl` or `kRecordTtl` would also shorten the multicast records and make every peer refresh more often. Those constants are declared in the engine's header, so other code probably relies on them too. A small helper in the anonymous namespace can take the record's normal TTL and the two flags that alter it, so that the row records and the host record follow one rule. It takes plain `bool` parameters because `WriteFlags` is a private type of `MdnsEngine`, which a free function cannot name. A goodbye has to be tested first, so that its TTL stays 0 whatever the other flag says. The cap has to be an upper limit and not a fixed value, so that a record whose normal TTL is below ten seconds would keep it.

As an example, take a legacy reply with a service PTR in the answer section and an SRV and the host's A record in the additional section. Today the TTLs are 7200, 60 and 60. With the cap, all three are 10. The same records in a multicast answer keep 7200, 60 and 60, because `legacy` is false there, and a goodbye PTR still goes out with 0. The additional section gets the cap only because its own `WriteFlags` also has `legacy` set. That is easy to overlook, so a short comment belongs beside that assignment.

A test should build a legacy reply to a PTR question, read every record back and check that each TTL is 10, in the answer and the additional section alike. It should include the A record, since that one is written by a separate function. A second check should confirm that multicast answers still carry 7200 and 60, and that a goodbye still carries 0. The size of the reply does not change, because the TTL is a 32-bit field whatever its value, so the splitting into datagrams is unaffected.

@@ -9,6 +9,20 @@
 constexpr uint8_t kRecordBits[4] = {kBitSrv, kBitPtr, kBitTxt, kBitTypes};
 // The TXT record's rdata: one empty string.
 constexpr uint8_t kEmptyTxt[1] = {0};
+// The longest TTL in a legacy reply, in seconds (RFC 6762, section 6.7): the
+// plain resolver that asked hears no goodbye, announcement or cache flush, so
+// it has to ask again soon.
+constexpr uint32_t kLegacyMaxTtl = 10;
+
+// The TTL a record is sent with, from its normal one: 0 in a goodbye, capped
+// in a legacy reply.
+uint32_t ttlToSend(uint32_t ttl, bool goodbye, bool legacy) {
+  if (goodbye)
+    return 0;
+  if (legacy && ttl > kLegacyMaxTtl)
+    return kLegacyMaxTtl;
+  return ttl;
+}
 
 DnsNameParts serviceName(const MdnsRow &row) {
   return DnsNameParts().add(row.serviceLabel).add("_tcp").add("local");
@@ -58,7 +72,7 @@
     bool shared = bit == kBitPtr || bit == kBitTypes;
     DnsRecordHead head;
     head.klass = static_cast<uint16_t>(kDnsClassIn | (f.cacheFlush && !shared ? kDnsCacheFlush : 0));
-    head.ttl = f.goodbye ? 0 : (shared ? kPtrTtl : kRecordTtl);
+    head.ttl = ttlToSend(shared ? kPtrTtl : kRecordTtl, f.goodbye, f.legacy);
     switch (bit) {
     case kBitSrv:
       head.name = instanceName(naming.current, row);
@@ -89,7 +103,7 @@
   DnsRecordHead head;
   head.name = hostName(host);
   head.klass = static_cast<uint16_t>(kDnsClassIn | (f.cacheFlush ? kDnsCacheFlush : 0));
-  head.ttl = f.goodbye ? 0 : kRecordTtl;
+  head.ttl = ttlToSend(kRecordTtl, f.goodbye, f.legacy);
   w->writeARecord(section, head, address);
   out.hostWritten = true;
 }
@@ -165,6 +179,7 @@
   WriteFlags answers;
   answers.additionalWanted = answers.legacy = true;
   WriteFlags additional;
+  // The additional records need the flag too: it caps their TTLs.
   additional.legacy = true;
   // Only what this query asked for; the rest stays pending for the
   // multicast answers.
